Tidy up the Arrange end-to-end tests, which repeat themselves. Two of the three tests make the Music folder that the playlist helper then makes again. Playlist line endings are typed into the song data. The long-list test builds the same song file path in two loops. The waits for the row count and for the status text are spelled out at each use. State each of these once, so that a later change cannot update one copy and miss another. Every existing check must keep its expected values and time limits. A Music folder that cannot be made should now fail the test at once.

The three Arrange tests share a fixture, but much of their preparation and waiting is still written out in the test bodies. I want each of those facts to have one home, and I want the checks to stay as strict as they are. This is a refactor of test code, so what matters is that every expectation keeps its value and every wait keeps its limit.

The Music folder is the first case. `Playlist` calls `CreateDirectoryW` before it writes `songs.m3u`, yet the missing-files test and the long-list test have to put song files in that folder before they call `Playlist`, so each of them creates it too. In those two tests the call inside `Playlist` therefore finds the folder already there and fails. Nobody looks at the result, and with this arrangement nobody could, because failure is the normal outcome of the second call.

Creating the folder in `SetUp` settles this. GoogleTest runs it before each test body, after the fixture's members are constructed, so `folder_` already has its path. `ScratchFolder` gives a fresh folder each time, so the single call should succeed, and its result can now be asserted. If the folder cannot be made, the test stops there instead of timing out later on a playlist that was never written. That is the one new way for these tests to fail, and I think it is a better message than an unexplained wait.

The playlist text is the second case. Each test assembles one string with `\r\n` after every song, and each lays it out differently: one song per source line in the first test, several songs run together in the second, and appended in a loop in the third. In the second, a name such as `c.mp3` sits between two escape sequences and is hard to pick out. The line ending belongs to the file format, so the function that writes the file should supply it.

I therefore let `Playlist` take a vector of song names and add `\r\n` after each one. For the first test the vector begins with `Song 10.mp3` and `zeta\Alpha.mp3`, and the text begins `Song 10.mp3\r\nzeta\Alpha.mp3\r\n`, which is what the literal spells today. The last song also gets its line ending, as it does in all three present strings, so the program reads the same bytes. An overload that still accepts a finished string would keep two ways of doing the same thing, and no test would need it.

The long-list test has the most repetition. The first loop builds a wide folder path, a narrow title, a wide file path and a narrow playlist line, so the album name is formed twice within one iteration. The second loop then forms the album path again in order to delete every hundredth file. If the numbering or the songs per album changed in only one loop, `DeleteFileW` would miss its files, and the test would fail far from the cause, because its result is ignored.

I build the relative path once, keep it in `songs`, and use it for the file on disk, for the playlist and for the later deletion. Take song 1050. Today the first loop writes `album 1\Song 01050.mp3` and the second rebuilds that path from `i / 1000` and the title. With the new lines `songs[1050]` holds that same relative path, and the second loop deletes what it names, since 1050 % 100 is 50. Song 0 is still left out of `kept`, because the test deletes it by key, and its file stays on disk.

The names are plain ASCII but are needed both narrow, for the playlist bytes, and wide, for the Windows calls and the titles. The present code converts them with iterator-range construction in two places. I keep that conversion and name it `Widened`. Going the other way, from wide to narrow, would invite conversion warnings. A general UTF-8 conversion would be more than names made of letters, digits, spaces, dots and backslashes need.

The waits come next. `Loaded` and the long-list test wait for a row count in four places, each with its own lambda and some with a cast. `WaitForCount` takes the count and a timeout. The limits differ for good reasons: 10 s for loading, 30 s for the check of 20,000 files, and `WaitUntil`'s default of 5 s after each undo. So the timeout is a parameter with the same 5 s default, and the two longer limits are passed explicitly as before.

These helpers return `bool` rather than asserting inside. A fatal GoogleTest assertion in a void helper only returns from that helper, and the calling test would carry on. With a `bool`, `ASSERT_TRUE` remains in the test body and still ends the test there, and the `<< app.Count()` message stays beside the check it explains. `Loaded` already asserts inside itself, and I leave that behaviour alone.

The status text has a threshold of more than 20 grey pixels, written in both tests that look for it. That number is a judgement about how much of the text must be visible, so it should not be able to differ between tests by accident. `WaitForStatus` holds it once and uses the same default wait. It calls `StatusGreyPixels`, which stays as it is for callers that need the raw number.

In the table-driven loop, the check on the selection branches on whether the selected song survived. Both branches really ask one question: which row should be selected now? `app.Selected()` already answers -1 when nothing is selected, so a lookup that also gives -1 for a missing title makes the two cases one comparison. For the duplicates case, row 3 is `SONG 10`, which is absent from `row.after`, so both the old and the new lines expect -1. For the sort by title, row 2 is `Song 2`, found at index 5, so both expect 5.

`RowOf` compares titles exactly, including case, just as the present `std::find` does. This matters because `Song 10` and `SONG 10` are both in the list, and a case-blind lookup would report the wrong row in the duplicates case. The two failure messages become one that covers both outcomes. The table entry's name is still in the trace, so a failure still says which command was being tried.

I considered going further and moving the `Program` object into the fixture, since every test constructs it in the same way. That would touch nearly every line that uses `app`, and it would make its destruction relative to `folder_` depend on member order, for little gain. No new test is needed here, because the existing three exercise every helper. What they should pin down is unchanged: the same titles and selection after each command, the same counts after each undo, and an untouched hand-off file.

@@ -27,24 +27,48 @@
     return GreyPixels({topLeft.x, topLeft.y, topLeft.x + app::kStatus.width, topLeft.y + app::kStatus.height});
 }
 
+// Waits until the status text shows in the bottom bar.
+bool WaitForStatus(const Program& app) {
+    return WaitUntil([&] { return StatusGreyPixels(app) > 20; });
+}
+
+// Waits until the list holds this many rows.
+bool WaitForCount(const Program& app, std::size_t rows, std::chrono::milliseconds timeout = 5s) {
+    return WaitUntil([&] { return app.Count() == static_cast<int>(rows); }, timeout);
+}
+
+// The row of the first song with exactly this title; -1 when there is none, as Program::Selected has it.
+int RowOf(const std::vector<std::wstring>& titles, const std::wstring& title) {
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
+// Plain ASCII text in wide characters.
+std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // Arrange submenu keys.
 constexpr WORD kDuplicates = 'D', kMissing = 'M', kByTitle = 'T', kByPath = 'P', kReverse = 'R', kShuffle = 'S';
 
 class ArrangeTest : public ::testing::Test {
 protected:
+    // Music holds each test's playlist and whatever song files it needs.
+    void SetUp() override { ASSERT_NE(CreateDirectoryW(Music().c_str(), nullptr), 0) << "the Music folder"; }
+
     std::wstring Music() const { return folder_.Path() + L"Music\\"; }
 
-    // The program's command line: the playlist of these lines, in Music.
-    std::wstring Playlist(const std::string& lines) {
-        CreateDirectoryW(Music().c_str(), nullptr);
-        WriteBytes(Music() + L"songs.m3u", lines);
-        return L"\"" + Music() + L"songs.m3u\"";
+    // The program's command line: the playlist of these songs, one to a line, in Music.
+    std::wstring Playlist(const std::vector<std::string>& songs) {
+        std::string lines;
+        for (const std::string& song : songs) lines += song + "\r\n";
+        const std::wstring file = Music() + L"songs.m3u";
+        WriteBytes(file, lines);
+        return L"\"" + file + L"\"";
     }
 
     // Waits for the playlist the program was started with and its hand-off file.
     void Loaded(const Program& app, std::size_t rows) {
         ASSERT_TRUE(app.Started());
-        ASSERT_TRUE(WaitUntil([&] { return app.Count() == static_cast<int>(rows); }, 10s));
+        ASSERT_TRUE(WaitForCount(app, rows, 10s));
         ASSERT_TRUE(WaitUntil([&] { return ReadBytes(app.HandOff()).has_value(); }));
         handOff_ = StampOf(app.HandOff());
     }
@@ -72,18 +96,11 @@
 
 TEST_F(ArrangeTest, DuplicatesSortsReverseAndShuffleEachUndoneExactly) {
     // Eight songs; "SONG 10.MP3" names the file of "Song 10.mp3" again, in other case.
-    const std::string lines =
-        "Song 10.mp3\r\n"
-        "zeta\\Alpha.mp3\r\n"
-        "Song 2.mp3\r\n"
-        "SONG 10.MP3\r\n"
-        "Delta.mp3\r\n"
-        "beta\\Gamma.mp3\r\n"
-        "Song 1.mp3\r\n"
-        "Echo.mp3\r\n";
+    const std::vector<std::string> songs = {"Song 10.mp3", "zeta\\Alpha.mp3", "Song 2.mp3", "SONG 10.MP3",
+                                            "Delta.mp3",   "beta\\Gamma.mp3", "Song 1.mp3", "Echo.mp3"};
     const std::vector<std::wstring> start = {L"Song 10", L"Alpha", L"Song 2", L"SONG 10",
                                              L"Delta",   L"Gamma", L"Song 1", L"Echo"};
-    Program app(folder_.Path(), L"", Playlist(lines));
+    Program app(folder_.Path(), L"", Playlist(songs));
     Loaded(app, start.size());
     ASSERT_EQ(app.Titles(), start);
     ASSERT_TRUE(app.InputHandled());
@@ -114,14 +131,9 @@
         SCOPED_TRACE(row.name);
         Choose(app, row.row, row.key);
         ASSERT_TRUE(app.WaitForTitles(row.after));
-        const std::wstring selected = start[static_cast<std::size_t>(row.row)];
-        const auto stays = std::find(row.after.begin(), row.after.end(), selected);
-        if (stays == row.after.end()) {
-            EXPECT_EQ(app.Selected(), -1) << "the selected song was removed";
-        } else {
-            EXPECT_EQ(app.Selected(), stays - row.after.begin()) << "the selection stays on its song";
-        }
-        EXPECT_TRUE(WaitUntil([&] { return StatusGreyPixels(app) > 20; })) << "the status text shows";
+        EXPECT_EQ(app.Selected(), RowOf(row.after, start[static_cast<std::size_t>(row.row)]))
+            << "the selection stays on its song, or goes when that song was removed";
+        EXPECT_TRUE(WaitForStatus(app)) << "the status text shows";
         Undo();
         ASSERT_TRUE(app.WaitForTitles(start)) << "undone";
         EXPECT_EQ(app.Selected(), row.row);
@@ -143,14 +155,19 @@
 }
 
 TEST_F(ArrangeTest, RemoveMissingFilesKeepsUrlsAndSharesThatDoNotAnswer) {
-    CreateDirectoryW(Music().c_str(), nullptr);
     for (const wchar_t* name : {L"a.mp3", L"b.mp3", L"c.mp3", L"d.mp3", L"e.mp3"}) WriteBytes(Music() + name, "x");
     // 192.0.2.1 is set aside for documentation: no host answers there.
-    const std::string lines =
-        "a.mp3\r\nb.mp3\r\n\\\\192.0.2.1\\share\\net.mp3\r\nc.mp3\r\nhttp://example.com/stream.mp3\r\n"
-        "d.mp3\r\ne.mp3\r\n";
-    Program app(folder_.Path(), L"", Playlist(lines));
-    Loaded(app, 7);
+    const std::vector<std::string> songs = {
+        "a.mp3",
+        "b.mp3",
+        "\\\\192.0.2.1\\share\\net.mp3",
+        "c.mp3",
+        "http://example.com/stream.mp3",
+        "d.mp3",
+        "e.mp3",
+    };
+    Program app(folder_.Path(), L"", Playlist(songs));
+    Loaded(app, songs.size());
     const std::vector<std::wstring> start = app.Titles();
     DeleteFileW((Music() + L"b.mp3").c_str());
     DeleteFileW((Music() + L"d.mp3").c_str());
@@ -173,7 +190,7 @@
     kept.erase(kept.begin() + 1);  // b
     ASSERT_TRUE(app.WaitForTitles(kept)) << "b and d removed; the share's song and the URL stay";
     EXPECT_EQ(app.Title(app.Selected()), start[3]) << "c stays selected";
-    EXPECT_TRUE(WaitUntil([&] { return StatusGreyPixels(app) > 20; }));
+    EXPECT_TRUE(WaitForStatus(app));
     std::printf("Remove missing files: %.0f ms in all, the window's longest answer %.0f ms\n", took, longest);
 
     Undo();
@@ -186,37 +203,35 @@
 // same: the answers are applied by path to the list as it is then.
 TEST_F(ArrangeTest, ADeleteWhileFilesAreCheckedIsKept) {
     constexpr int kSongs = 20000;
-    CreateDirectoryW(Music().c_str(), nullptr);
-    std::string lines;
+    std::vector<std::string> songs;  // as the playlist names them: their files below Music
     std::vector<std::wstring> titles;
     for (int i = 0; i < kSongs; ++i) {
-        const std::wstring folder = Music() + L"album " + std::to_wstring(i / 1000) + L"\\";
-        if (i % 1000 == 0) CreateDirectoryW(folder.c_str(), nullptr);
-        const std::string name = "Song " + std::to_string(100000 + i).substr(1);
-        WriteBytes(folder + std::wstring(name.begin(), name.end()) + L".mp3", "");
-        lines += "album " + std::to_string(i / 1000) + "\\" + name + ".mp3\r\n";
-        titles.emplace_back(name.begin(), name.end());
-    }
-    Program app(folder_.Path(), L"", Playlist(lines));
-    Loaded(app, kSongs);
+        const std::string album = "album " + std::to_string(i / 1000) + "\\";
+        const std::string title = "Song " + std::to_string(100000 + i).substr(1);
+        if (i % 1000 == 0) CreateDirectoryW((Music() + Widened(album)).c_str(), nullptr);
+        songs.push_back(album + title + ".mp3");
+        titles.push_back(Widened(title));
+        WriteBytes(Music() + Widened(songs.back()), "");
+    }
+    Program app(folder_.Path(), L"", Playlist(songs));
+    Loaded(app, songs.size());
     std::vector<std::wstring> kept;
-    for (int i = 0; i < kSongs; ++i) {
-        const std::wstring name = titles[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < songs.size(); ++i) {
         if (i % 100 == 50) {
-            DeleteFileW((Music() + L"album " + std::to_wstring(i / 1000) + L"\\" + name + L".mp3").c_str());
+            DeleteFileW((Music() + Widened(songs[i])).c_str());
         } else if (i != 0) {
-            kept.push_back(name);
+            kept.push_back(titles[i]);
         }
     }
 
     Choose(app, 0, kMissing);
     PressKey(VK_DELETE);  // the first song, right-clicked so selected
-    ASSERT_TRUE(WaitUntil([&] { return app.Count() == static_cast<int>(kept.size()); }, 30s)) << app.Count();
+    ASSERT_TRUE(WaitForCount(app, kept.size(), 30s)) << app.Count();
     EXPECT_EQ(app.Titles(0, app.Count()), kept);
     Undo();
-    ASSERT_TRUE(WaitUntil([&] { return app.Count() == kSongs - 1; }));
-    Undo();
-    ASSERT_TRUE(WaitUntil([&] { return app.Count() == kSongs; }));
+    ASSERT_TRUE(WaitForCount(app, kSongs - 1));
+    Undo();
+    ASSERT_TRUE(WaitForCount(app, kSongs));
     EXPECT_EQ(app.Titles(0, kSongs), titles);
     ExpectHandOffUntouched(app);
 
